When a quoted remote command is followed by pelk options that belong before `--`, the refusal names just the first one. Someone who typed three has to run the command three times to learn about them all. Two options of `pelk exec`, `--no-wait` and `--yield`, are not recognised there at all, so they go on to the remote command. The refusal should name every misplaced pelk option at once, as typed and without repeats, and should recognise these two as well. With one misplaced option, the message and the hint should read as they do now.

The last check in `check_command_arguments` runs when there are at least two words and the first one contains white space. Such a first word is taken as a whole quoted command, so an option typed after it was most likely meant for pelk. The loop cuts each later word at its first '=' and looks the name up in `kPelkOptions`. On the first match it returns a usage error that contains only that word.

That early return is the cause of the repeated runs. Misplaced options tend to come together, because the cause is the position of `--` and not any single option. Take the words `ls -la`, `--timeout=5m`, `--cwd` and `/srv`. Today the message is "pelk option '--timeout=5m' appears after `--` and would be sent to the remote command", and `--cwd` goes unmentioned. A user who moves only the timeout gets a second refusal, this time for `--cwd`.

The second gap is in the table. Its 14 names include `--timeout`, `--parallel` and `--max-output`, but neither `--no-wait` nor `--yield`. Both are options of `pelk exec`, which uses them to leave a recoverable operation behind. With the words `make all` and `--no-wait`, the loop finds no match and the function returns success. The remote side then receives a stray word, and the user probably waits for a command that was meant to be left running. I want both names in the table, because a refusal that claims to name the misplaced options should not skip two that matter this much.

I split the work into three small helpers in the unnamed namespace. `is_pelk_option` holds the table lookup with the cut at '=', `misplaced_pelk_options` gathers the matches, and `misplaced_options_message` turns them into text. I could instead build the message inside the existing loop, but then the singular and plural wording, the repeat test and the lookup would all sit in one nested block. With helpers, the check itself reads as one question followed by one return.

The wording for a single option has to stay exactly as it is, since scripts or tests may compare it. `misplaced_options_message` therefore uses the present sentence when the list has one entry, and switches to "pelk options ... appear" only for two or more. For the first example the new message is "pelk options '--timeout=5m', '--cwd' appear after `--` and would be sent to the remote command". The word `/srv` is not listed, because it is not an option name. The hint is the same text in both cases, since its advice to put pelk options before `--` fits any number of them.

Repeats need a decision, because `--env` is naturally given several times. For `ls -la`, `--env`, `A=1`, `--env`, `B=2`, a plain collection would give '--env' twice, which tells the user nothing more. I list identical words once, so this input still produces the singular message it produces today. Two different spellings, such as `--env=A=1` and `--env=B=2`, are different words and both appear, which is useful because each one has to be moved. The comparison is therefore on the whole word as typed and not on the name before '='.

I keep the order in which the options were typed, so the user can compare the message with the command line from left to right. Sorting would lose that. A linear search through the matches already found is enough for removing repeats, since the list is as short as the options a person types. The collected entries are views into the same strings that `words` points to, and the message copies them into its own text before the function returns, so no view outlives the command.

The two new names apply wherever this check runs, not only to `exec`, because `kPelkOptions` is one flat list for all commands that send words. I considered a list per command, but the table already works without that distinction, and splitting it would be a larger change with a different purpose. The condition on the first word also stays. A call such as `mytool --yield` has no white space in its first word, so the option still belongs to the remote program and goes through untouched.

Two comments need attention. The file's opening comment says that the first fault found ends the check, which would leave a reader wondering why several options are named. I extend it to say that these options count as one fault. The explanation of the cut at '=' moves to the helper that now does it. The includes gain `<string>` and `<vector>`, because the helpers return these types directly.

Tests should pin down the singular message unchanged for one option, the plural message with both names in typed order, and a repeated `--env` still giving the singular form. They should also show that `--no-wait` and `--yield=30s` after a quoted command are refused, while the same options after an unquoted first word are accepted.

@@ -2,14 +2,17 @@
  * Refuses a command whose remote arguments cannot be what the user meant, before anything is sent.
  * The arguments come from remote_arguments; paths and environment values are tested as they are
  * met, while command words are gathered and then tested as a list, since two of the checks depend
- * on the first word. The first fault found ends the check with a usage error and a hint.
+ * on the first word. The first fault found ends the check with a usage error and a hint; the pelk
+ * options typed after a quoted command count as one fault, and the error names each of them.
  */
 #include "cli/commands/remote_args_check.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,10 @@
     "Git Bash (MSYS) rewrote a /unix/path into a Windows path. Prefix the call with MSYS_NO_PATHCONV=1, or write //tmp/x";
 
 // The pelk options that mean nothing to a remote shell.
-constexpr std::array<std::string_view, 14> kPelkOptions{
+constexpr std::array<std::string_view, 16> kPelkOptions{
     "--cwd",     "--pty",      "--env",      "--json",      "--sudo",      "--home",       "--name",
-    "--stdin",   "--timeout",  "--parallel", "--encoding",  "--no-daemon", "--max-output", "--env-secret"};
+    "--stdin",   "--timeout",  "--parallel", "--encoding",  "--no-daemon", "--max-output", "--env-secret",
+    "--no-wait", "--yield"};
 
 // True for a drive letter, a colon and a forward slash: C:/tmp passes, while C:\tmp and C: do not.
 // The length test comes first because the three characters are then read by index.
@@ -43,6 +47,38 @@
   std::size_t eq = entry.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return entry.substr(eq + 1);
+}
+
+// True for an option of the table, with or without a value attached. The name is cut at '=' so
+// both spellings match: --timeout=5m gives --timeout, which is in the table. Without an '=' the
+// whole word is compared.
+bool is_pelk_option(std::string_view word) {
+  std::string_view name = word.substr(0, word.find('='));
+  return std::find(kPelkOptions.begin(), kPelkOptions.end(), name) != kPelkOptions.end();
+}
+
+// The pelk options among the words after the first, as typed and in that order. A repeated word is
+// listed once: "--env A=1 --env B=2" gives a single --env.
+std::vector<std::string_view> misplaced_pelk_options(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> found;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!is_pelk_option(words[i])) continue;
+    if (std::find(found.begin(), found.end(), words[i]) == found.end()) found.push_back(words[i]);
+  }
+  return found;
+}
+
+// The error text for the options found, of which there must be at least one.
+std::string misplaced_options_message(const std::vector<std::string_view>& options) {
+  if (options.size() == 1) {
+    return fmt::format("pelk option '{}' appears after `--` and would be sent to the remote command", options.front());
+  }
+  std::string names;
+  for (std::string_view option : options) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", option);
+  }
+  return fmt::format("pelk options {} appear after `--` and would be sent to the remote command", names);
 }
 
 }  // namespace
@@ -87,16 +123,11 @@
   }
   // A first word with blanks is a whole quoted command, so the words after it were meant for pelk.
   if (words.size() >= 2 && contains_unicode_white_space(words.front())) {
-    // The name is cut at '=' so both spellings match: with the words "ls -la" and "--timeout=5m",
-    // the second gives --timeout, which is in the table. Without an '=' the whole word is
-    // compared.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      std::string_view name = words[i].substr(0, words[i].find('='));
-      if (std::find(kPelkOptions.begin(), kPelkOptions.end(), name) != kPelkOptions.end()) {
-        return fail(ErrorCode::Usage,
-                    fmt::format("pelk option '{}' appears after `--` and would be sent to the remote command", words[i]),
-                    "put pelk options before `--`: `pelk exec web1 --timeout 5m -- 'cmd'`");
-      }
+    // All of them are named at once, so that one corrected call is enough.
+    const std::vector<std::string_view> misplaced = misplaced_pelk_options(words);
+    if (!misplaced.empty()) {
+      return fail(ErrorCode::Usage, misplaced_options_message(misplaced),
+                  "put pelk options before `--`: `pelk exec web1 --timeout 5m -- 'cmd'`");
     }
   }
   return {};
